When reading a clip fails partway, or decoding is given up because no usable picture turns up, playback just stops as if the clip had ended. Leave a warning in the log naming the clip, roughly where it happened and why, so damaged clips can be diagnosed.

The decoding loop treats any negative result of av_read_frame as the end of the file: it sends a null packet so that the decoder gives out the pictures it still holds, and the error code is dropped. Another quiet exit is the bottom of the loop, where the packet budget is used up and std::nullopt is returned. Callers such as the playback engine take pictures from next(), and in both cases they receive the same empty optional that a finished clip gives. Since FFmpeg's own log is switched off, nothing records the difference.

I want to log at these two points and leave the return values alone. Putting the reason into m_errorText is the alternative, but errorText() is documented as explaining why open() returned false, and callers would have to start asking for it after next(). A qWarning needs no cooperation from them. The path goes through NativePath::display, because the header reserves the raw form for the system and a path may hold lone surrogates. The position comes from clip.lastSeconds, which is probably the time of the last picture given out, so the message says "near" and does not claim an exact spot.

AVERROR_EOF has to stay silent, since it is how an intact clip ends. Suppose av_read_frame returns AVERROR(EIO) while lastSeconds is 12.4. Today the null packet is sent and no message appears. With the change the null packet is still sent, but first a warning says that reading failed near 12.4 s, followed by the text from av_strerror. If the result is AVERROR_EOF, the log stays empty both before and after. For the second exit, a stream that uses up kMaxPacketsWithoutPicture returns std::nullopt today without a word; it will return the same value after one warning that includes that limit.

The warning at the bottom of the loop can repeat if a caller keeps asking for pictures in a damaged stretch, because each call gets its own budget. I accept that, as each line marks a separate attempt, though the fuzz target will probably print more than before. A test should pin down that an intact clip played to its end logs nothing, and that a clip full of undecodable packets logs the giving-up message and still yields no picture.

@@ -11,6 +11,8 @@
 #include "platform/ffmpeghandles.h"
 #include "platform/nativepath.h"
 
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -228,7 +230,15 @@
         }
         ++packets;
         AVPacket* packet = clip.packet.get();
-        if (av_read_frame(clip.input.get(), packet) < 0) {
+        const int readResult = av_read_frame(clip.input.get(), packet);
+        if (readResult < 0) {
+            // FFmpeg's own log is off, so without this a failed read would pass for the end.
+            if (readResult != AVERROR_EOF) {
+                char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+                av_strerror(readResult, reason, sizeof(reason));
+                qWarning().nospace().noquote() << "clip " << NativePath::display(m_path) << ": reading failed near "
+                                               << clip.lastSeconds << " s: " << reason;
+            }
             // A null packet puts the decoder into draining: it gives out the pictures it holds,
             // then AVERROR_EOF.
             avcodec_send_packet(clip.decoder.get(), nullptr);
@@ -242,6 +252,10 @@
         }
         av_packet_unref(packet);
     }
+    // Only a damaged stream gets here; the caller sees the same as at the end of the clip.
+    qWarning().nospace().noquote() << "clip " << NativePath::display(m_path) << ": decoding given up near "
+                                   << clip.lastSeconds << " s: no usable picture within the limit of "
+                                   << kMaxPacketsWithoutPicture << " packets";
     return std::nullopt;
 }
 
